The updater page test for "no update" and failures passes without showing that the test server was asked. Its 500 case would pass even if the fallback endpoint were never tried. Each of its three checks should also confirm whether a manifest request reached the server.

NoUpdateAndFailuresReachThePage looks only at what the page gets back. In the 500 case it expects an error containing "Failed to connect to 127.0.0.1", and the comment says this is the first endpoint's connection error. That text does not prove as much as the comment claims. HttpsServer also listens on 127.0.0.1, and the address from unreachable_url is on 127.0.0.1 too, so the message fits a failed connection to either one. It also fits an updater that gives up after the first endpoint and never sees the 500.

HttpsServer already counts requests per path through hits, so I can check the other half of the behaviour directly. If a request for /latest.json arrived during the check, the fallback was tried and the connection to the test server worked. The connection error must then belong to the other endpoint. I could instead match the port number in the message, but that ties the test more closely to curl's wording and still says nothing about the fallback. The existing text check stays as it is.

The server is shared by the suite, so an absolute count would depend on which tests ran earlier. I read the count before each call and compare afterwards. If one manifest request came earlier, the 1.5.0 check should move the count from 1 to 2 and still give null, and the 500 check should move it from 2 to 3. If the updater stopped after the unreachable endpoint, the 500 case passes under the present assertions, but with the count it fails because the value stays at 2.

The header case needs the opposite expectation. The value "a\nb" for X-A is refused as an invalid argument, so the count should not move. The exact error text remains the main check there, because a request sent in spite of the refusal could in principle arrive after the count is read. An exact increase of one for the other two cases assumes that a check asks each endpoint once, which fits the settings' description of endpoints as addresses asked in order.

@@ -40,6 +40,9 @@
   static json check(const json& args) {
     return harness->eval("return await window.__SHELL__.invoke('plugin:updater|check', " + args.dump() + ")");
   }
+  // How many manifest requests have reached the test server so far. The suite shares the server,
+  // so a test compares this with the count it read before its own check.
+  static std::size_t manifest_requests() { return server->hits("/latest.json"); }
   static inline HttpsServer* server = nullptr;
   static inline test::AppHarness* harness = nullptr;
 };
@@ -67,20 +70,28 @@
 
 TEST_F(UpdaterFromThePage, NoUpdateAndFailuresReachThePage) {
   server->route("/latest.json", Reply{.body = R"({"version":"1.5.0","url":"https://u.example/a","signature":"s"})"});
-  // A version equal to the current one is answered with null.
+  // A version equal to the current one is answered with null, after its manifest was read.
+  auto before = manifest_requests();
   EXPECT_EQ(check(json::object()), json(nullptr));
+  EXPECT_EQ(manifest_requests(), before + 1);
 
   server->route("/latest.json", Reply{.status = 500});
   // The first endpoint's connection error is the one remembered.
+  before = manifest_requests();
   auto failed = check(json::object());
   ASSERT_TRUE(failed["error"].is_string()) << failed;
   EXPECT_NE(failed["error"].get<std::string>().find("Failed to connect to 127.0.0.1"), std::string::npos) << failed;
+  // The test server is on 127.0.0.1 too: the request that reached it shows that the fallback was
+  // tried and that the connection error is not the test server's.
+  EXPECT_EQ(manifest_requests(), before + 1) << failed;
 
   // The newline makes the header value invalid, and the error names both the argument and the
-  // command.
+  // command. The test server is not asked.
+  before = manifest_requests();
   auto bad_header = check({{"headers", {{"X-A", "a\nb"}}}});
   EXPECT_EQ(bad_header,
             json({{"error", "invalid args `headers` for command `check`: invalid HTTP header value for `X-A`"}}));
+  EXPECT_EQ(manifest_requests(), before);
 }
 
 // The shipped settings read cleanly: both endpoints https, in their order.
